When the GCG solver has not converged in the last transport step of a time step, the step is accepted and one warning goes into the listing at that point. A run that completes says nothing more about it: the closing lines of the listing and the screen look the same as for a clean run, so the warnings are easily missed in a long listing. A completed run with such steps should end its listing with a summary by stress period, and say on the screen how many there were. Runs without them should print what they print today.

The time loop treats a failed solve in two ways. If the transport time has reached `FLOW_STEP_END`, a `CONVERGED` value of 0 produces a warning in the listing and the run goes on to the next flow step. The comment above that test says that a failure in an earlier transport step ends the run instead. Accepting the final step is deliberate and I leave it alone. What is missing is any trace of it once the run has moved on.

The warning is written where the step happens, with its transport step, time step and stress period. Nothing is kept beyond that line. `flow_step` returns nothing, `time_loop` returns nothing, and `end_of_run` receives just the run and the stage table. So the closing part has no information from which to tell a clean run from one with many accepted failures. It writes the same end block to the listing and the same processor time line to the screen in both cases.

Take a run of three stress periods whose flow steps are all 10 time units long, starting at zero. Suppose the solver has not converged at the end of time steps 2 and 5 of period 1, and of time step 1 of period 3. Today the listing gets three separate warnings, and its end block does not mention them. The screen ends with "Program completed." and the processor time, so a user who reads just the screen has no reason to search the listing.

With the change, the same run collects two entries. The one for period 1 has a count of 2, first time step 2, last time step 5 and a first time of 20. The one for period 3 has a count of 1, and its first and last time steps are both 1. Period 2 has no entry. Before the end block the listing gives the total of 3 and one table row for each of the two entries, and the screen gives the same total just before the completion line.

I group by stress period rather than repeat every warning. The warnings already hold the detail, and a run with thousands of flow steps would only get a second long list. The period, the count and the first and last time steps are enough to find the place in the listing. I add the simulated time of the first accepted step because a user who compares concentrations over time thinks in that unit and not in step numbers.

The count needs no distinction between transport steps and time steps. Acceptance happens only in the branch where the flow step has reached its end, and that branch returns, so a flow step can contribute at most one accepted transport step. Recording happens inside the same `CONVERGED == 0` test that writes the warning, which means the total cannot drift away from the number of warnings. The wording and position of the existing warning stay as they are.

The counts have to travel from `flow_step` to `end_of_run`. A new member in `TransportRun` or `DriverState` would do that, but both belong to a header shared with the packages, and no package stage needs this information. A file-level variable would be worse, because the tests run the driver several times in one process and an old count could leak into the next run. I therefore let `time_loop` own a local vector, pass it by reference to `flow_step` and return it. `run_transport` hands it to `end_of_run`, and its own signature stays unchanged for the programs that call it.

A new entry is opened when the vector is empty or when its last entry belongs to another period. This is sufficient because `PERIOD` only increases in the loop, so entries of one period are always adjacent and the table comes out in run order. Memory grows with the number of affected periods and not with the number of steps.

The position of the summary in the listing matters. I write it in `end_of_run` after the KRX stages and before the end block, so that "END OF MODEL OUTPUT" still comes after it. By then `run.place.finished` is already set. If writing the summary fails, the stop is therefore reported as happening after the last transport step, which is what the comment there promises. Writing it from `run_transport` between the two calls would break that.

The screen line goes after the check on `close_all`. If the last data cannot be written, that check throws and there should be no closing text that points the user to a listing that may be incomplete. The processor time line stays the last one on the screen, as its declaration describes it. The new line goes in front of it and refers the user to the listing.

A run without accepted failures has an empty vector. The listing function then returns before writing anything, and the total of 0 suppresses the screen line, so both outputs match the present ones. A run that stops early unwinds before `end_of_run` and gets no summary. I accept this, because its status already shows that something went wrong, and the warnings written before the stop are still in the listing.

A test with fake stages should cover a run over several periods in which the solve leaves `CONVERGED` at 0 at the end of chosen flow steps. It should pin the total, the rows with their first and last time steps, the missing row for a clean period, and the order of summary and end block. On the screen it should check that the new line precedes the completion line and that the exit status is still 0. A second case with a converging solver should find neither the summary nor the screen line.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fortran_format.h"
@@ -353,7 +354,49 @@
   }
 }
 
-void flow_step(TransportRun& run, const PackageStages& s) {
+// One stress period's transport steps that were accepted without convergence. Only the last
+// transport step of a flow step can be accepted so, hence count is a number of flow steps too.
+struct AcceptedSteps {
+  std::int32_t period = 0;
+  std::int32_t count = 0;
+  std::int32_t first_flow_step = 0;
+  std::int32_t last_flow_step = 0;
+  double first_time = 0.0;
+};
+
+// Opens an entry at the first accepted step of a period, so a period without one has no entry and
+// the entries stand in the order of the run.
+void note_accepted_step(std::vector<AcceptedSteps>& accepted, const DriverState& st) {
+  if (accepted.empty() || accepted.back().period != st.PERIOD)
+    accepted.push_back({st.PERIOD, 0, st.FLOW_STEP, st.FLOW_STEP, st.TRANSPORT_TIME});
+  ++accepted.back().count;
+  accepted.back().last_flow_step = st.FLOW_STEP;
+}
+
+std::int64_t total_accepted(const std::vector<AcceptedSteps>& accepted) {
+  std::int64_t total = 0;
+  for (const AcceptedSteps& entry : accepted) total += entry.count;
+  return total;
+}
+
+// Repeats at the end of the listing, by stress period, what the single warnings said on the way.
+// A run that converged everywhere gets no summary.
+void list_accepted_steps(TransportRun& run, const std::vector<AcceptedSteps>& accepted) {
+  if (accepted.empty()) return;
+  run.listing("");
+  run.listing(" SUMMARY: TIME STEPS ENDED WITHOUT CONVERGENCE OF THE GCG SOLVER =" +
+              korva::fmt_i(total_accepted(accepted), 10));
+  // The field widths below are those of the column titles, each with its leading blanks.
+  run.listing(" STRESS PERIOD  TIME STEPS  FIRST TIME STEP  LAST TIME STEP  FIRST AT TIME");
+  for (const AcceptedSteps& entry : accepted) {
+    run.listing(korva::fmt_i(entry.period, 14) + korva::fmt_i(entry.count, 12) +
+                korva::fmt_i(entry.first_flow_step, 17) + korva::fmt_i(entry.last_flow_step, 16) +
+                korva::fmt_g(entry.first_time, 15, 5));
+  }
+  run.listing("");
+}
+
+void flow_step(TransportRun& run, const PackageStages& s, std::vector<AcceptedSteps>& accepted) {
   DriverState& st = run.state;
   const LinkHeader& link = run.link;
   // Flow steps count from 1 and the vector from 0; at() throws if the index is out of range.
@@ -389,8 +432,10 @@
     // Tested before the convergence stop further down, so failure in the final step gives a
     // warning while failure in an earlier one ends the run.
     if (st.TRANSPORT_TIME >= st.FLOW_STEP_END) {
-      // Accepted so the run reaches the next flow step, but never silently.
+      // Accepted so the run reaches the next flow step, but never silently: the listing is warned
+      // here, and the step is counted for the summary at the end of the run.
       if (st.CONVERGED == 0) {
+        note_accepted_step(accepted, st);
         run.listing("");
         run.listing(" WARNING: GCG SOLVER DID NOT CONVERGE IN TRANSPORT STEP" +
                     korva::fmt_i(st.TRANSPORT_STEP, 6) + " OF TIME STEP" +
@@ -415,7 +460,9 @@
   }
 }
 
-void time_loop(TransportRun& run, const PackageStages& s) {
+// Returns the steps accepted without convergence, for the summary at the end of the run.
+std::vector<AcceptedSteps> time_loop(TransportRun& run, const PackageStages& s) {
+  std::vector<AcceptedSteps> accepted;
   DriverState& st = run.state;
   // The first flow step takes its start from this value. The next output time is likewise set only
   // once, so the list of output times runs on through all periods.
@@ -444,12 +491,14 @@
       run.place.flow_step = st.FLOW_STEP;
       run.place.transport_step = 0;
       korva::poll_interrupt();
-      flow_step(run, s);
-    }
-  }
-}
-
-void end_of_run(TransportRun& run, const PackageStages& s) {
+      flow_step(run, s, accepted);
+    }
+  }
+  return accepted;
+}
+
+void end_of_run(TransportRun& run, const PackageStages& s,
+                const std::vector<AcceptedSteps>& accepted) {
   // Set first, so that a failure while finishing is reported as after the last step and not as
   // inside it.
   run.place.finished = true;
@@ -464,6 +513,8 @@
     call(run, s.engine_finish, "KRX1");
     call(run, s.free_coupling_components, "KRX1");
   }
+  // Ahead of the end block, which stays the last thing in the listing of a completed run.
+  list_accepted_steps(run, accepted);
   run.listing(" ----- ");
   run.listing(" | KRV |");
   run.listing(" | 3 D | END OF MODEL OUTPUT");
@@ -475,6 +526,12 @@
   // Throwing here skips the completion line and lets run_main turn the failed write into a nonzero
   // exit status.
   if (!run.units.close_all(&lost)) throw korva::FatalIo{korva::kIoWriteFailed, lost};
+  // Written only once the listing it points to is safely closed.
+  const std::int64_t unconverged = total_accepted(accepted);
+  if (unconverged > 0) {
+    run.screen << "\n WARNING: TIME STEPS ENDED WITHOUT SOLVER CONVERGENCE ="
+               << korva::fmt_i(unconverged, 10) << "; SEE THE END OF THE LISTING\n";
+  }
   run.screen << "\n" << cpu_time_line(korva::cpu_seconds() - run.cpu_start) << "\n";
   run.screen.flush();
 }
@@ -507,8 +564,9 @@
 
   allocation_phase(run, stages);
   read_phase(run, stages);
-  time_loop(run, stages);
-  end_of_run(run, stages);
+  // Handed on directly and not through the run, because no package stage needs it.
+  const std::vector<AcceptedSteps> accepted = time_loop(run, stages);
+  end_of_run(run, stages, accepted);
 }
 
 namespace {
